The MRG32K3A kernel makes most of a long request in whole blocks of vectors, but whatever is left after the last whole block still comes one element at a time. That can be up to one word less than a block, so a request just short of another block pays the most, and the penalty grows with wider registers. Once the vector loop has run, the remainder of the request should also be made with vectors. The words delivered, the state left behind and the memory written must stay exactly as they are today.

The vector loop in `words` runs while `n - i >= stride`. After it, the newest element of each position is stored to `last_x` and `last_y`, the last three go into the state, and `serial(s, n - i, r + i)` makes what is left. That remainder is anything from 0 to `stride - 1` words, each of which takes a scalar step of both recurrences. The block length follows the register width, so the tier that gains most from the loop also has the longest possible scalar tail.

The vectors already hold everything needed to go on. One more step of all positions yields the next `stride` elements, and the remainder is simply the beginning of them. So I take one extra block, copy only the first `n - i` words to `r`, and leave the others in the local array `z`. Nothing past the caller's `n` words is written, which matters because `r` need not have room for a whole block.

The state is the part that needs care. At present the last three elements always sit at the end of the newest block, so `last_x[stride - 3 + k]` finds them. With a block used only in part, the request ends somewhere inside it, and for a remainder of 1 or 2 the oldest of the three elements still belongs to the block before. `strided_vector` keeps three generations, so `z[1]` holds the previous block and `z[2]` the newest. Storing both into arrays of `2 * stride` gives consecutive positions, and the state is the three elements before the place where the request ends. If there is no remainder, no extra step is made and the end is that of the second block, which is what the present code takes.

Take `stride` 8, with `i` starting at 24, and `n` = 55. The loop makes blocks at 24, 32 and 40 and stops at `i` = 48. Today the state is set from elements 45 to 47 and `serial` makes the 7 words from 48 to 54. With the new code, one block covers 48 to 55 and its first 7 words are copied. The two stored blocks cover 40 to 55, the end is 8 + 7 = 15, and indices 12 to 14 are elements 52 to 54. That is the same state that `serial` leaves.

With `n` = 49 the remainder is 1, the end is 9, and indices 6 to 8 are elements 46 to 48, the first two of them from the older block. With `n` = 56 the loop consumes everything, the end is 16, and indices 13 to 15 are elements 53 to 55, just as today. The lowest index that can occur is `stride - 2`, so the arrays are never read before their beginning.

I could instead let the existing loop run until `i` reaches `n` and decide in each block how many words to copy. That puts a test for the last block into the hot loop, and I prefer to keep its copy at the fixed length `stride`. The cost is that the vector step is needed in two places, so I move the loop over `v` into a small struct that holds both sets of vectors. Both step functions are marked always inline, because a second call site could otherwise persuade the compiler to emit a real call and keep the vectors in memory.

A remainder of one word now costs a full block, which may be slower than one scalar step. I accept that rather than invent a threshold without measurements; a benchmark over all remainders on each tier should show whether one is worthwhile. The kernel's signature does not change, so its table entry stays valid.

A test should compare `words` with repeated calls of `mrg32k3a_next` for lengths that cover every remainder from 0 to `stride - 1`. It should check the words, all six state elements, and a guard area behind `r[n - 1]`. Remainders 0, 1, 2 and 3 deserve particular attention, since that is where the state moves from one block to the next. Splitting one long request into two at such lengths should also give the same sequence.

@@ -56,13 +56,29 @@
 struct strided_vector {
   u64 z[3];
 
-  u64 step(const Recurrence& r) {
+  [[gnu::always_inline]] u64 step(const Recurrence& r) {
     const u64 sum = fold<Recurrence>(multiply_low_words(z[2], u64(uint64_t{r.c1}))) +
                     fold<Recurrence>(multiply_low_words(z[1], u64(uint64_t{r.c2}))) +
                     fold<Recurrence>(multiply_low_words(z[0], u64(uint64_t{r.c3})));
     z[0] = z[1];
     z[1] = z[2];
     return z[2] = reduce_once<Recurrence>(fold<Recurrence>(sum));
+  }
+};
+
+// All positions of both recurrences.
+struct strided_block {
+  strided_vector<mrg_first> x[vectors];
+  strided_vector<mrg_second> y[vectors];
+
+  // The next `stride` words, each in 64 bits; z is aligned to the register. Inline in every place, so that the
+  // elements can stay in registers.
+  [[gnu::always_inline]] void step(const mrg_first& over_x, const mrg_second& over_y, uint64_t (&z)[stride]) {
+#pragma GCC unroll 4
+    for (int v = 0; v < vectors; ++v) {
+      const u64 difference = x[v].step(over_x) + u64(uint64_t{mrg_first::modulus}) - y[v].step(over_y);
+      reduce_once<mrg_first>(difference).store_aligned(z + v * width);
+    }
   }
 };
 
@@ -79,35 +95,39 @@
     xs[i] = s->x[2];
     ys[i] = s->y[2];
   }
-  strided_vector<mrg_first> x[vectors];
-  strided_vector<mrg_second> y[vectors];
+  strided_block block;
   for (int v = 0; v < vectors; ++v)
     for (int k = 0; k < 3; ++k) {
-      x[v].z[k] = u64::load_aligned(xs + k * stride + v * width);
-      y[v].z[k] = u64::load_aligned(ys + k * stride + v * width);
+      block.x[v].z[k] = u64::load_aligned(xs + k * stride + v * width);
+      block.y[v].z[k] = u64::load_aligned(ys + k * stride + v * width);
     }
   constexpr mrg_first over_x = strided(mrg_x);
   constexpr mrg_second over_y = strided(mrg_y);
   int32_t i = first;
+  alignas(64) uint64_t z[stride];
   for (; n - i >= stride; i += stride) {
-    alignas(64) uint64_t z[stride];
-#pragma GCC unroll 4
-    for (int v = 0; v < vectors; ++v) {
-      const u64 difference = x[v].step(over_x) + u64(uint64_t{mrg_first::modulus}) - y[v].step(over_y);
-      reduce_once<mrg_first>(difference).store_aligned(z + v * width);
-    }
+    block.step(over_x, over_y, z);
     for (int k = 0; k < stride; ++k) r[i + k] = static_cast<uint32_t>(z[k]);
   }
-  alignas(64) uint64_t last_x[stride], last_y[stride];
-  for (int v = 0; v < vectors; ++v) {
-    x[v].z[2].store_aligned(last_x + v * width);
-    y[v].z[2].store_aligned(last_y + v * width);
+  // What is left is the beginning of one more block.
+  const int rest = n - i;
+  if (rest > 0) {
+    block.step(over_x, over_y, z);
+    for (int k = 0; k < rest; ++k) r[i + k] = static_cast<uint32_t>(z[k]);
   }
+  // The last two blocks: the request ends in the second one, but its last three elements may begin in the
+  // first.
+  alignas(64) uint64_t last_x[2 * stride], last_y[2 * stride];
+  for (int v = 0; v < vectors; ++v)
+    for (int k = 0; k < 2; ++k) {
+      block.x[v].z[1 + k].store_aligned(last_x + k * stride + v * width);
+      block.y[v].z[1 + k].store_aligned(last_y + k * stride + v * width);
+    }
+  const int end = stride + (rest > 0 ? rest : stride);
   for (int k = 0; k < 3; ++k) {
-    s->x[k] = static_cast<uint32_t>(last_x[stride - 3 + k]);
-    s->y[k] = static_cast<uint32_t>(last_y[stride - 3 + k]);
+    s->x[k] = static_cast<uint32_t>(last_x[end - 3 + k]);
+    s->y[k] = static_cast<uint32_t>(last_y[end - 3 + k]);
   }
-  serial(s, n - i, r + i);
 }
 
 }  // namespace
